The save store's loading code repeats the same decisions in several places: whether a record was read without losing entries, why it was not, whether a save file is really absent, and how a file set aside is described. The copies have drifted. In raw mode, when data.txt decodes but has entries that cannot be read, the log says it "cannot be used ()" with an empty reason. Please state each of these rules once, and have that log line give the first dropped entry's reason. Messages to the player, other log texts and file handling must stay as they are.

The store asks one question in three places: was this record read completely? `loadFromResources` and `loadRawLevelsDao` write it as `!parsed || !parsed.dropped.empty()` and the same with `read`, while `setAsideUnread` writes the positive form twice, once in its early return and once to initialise `readable`. The first two also repeat a conditional that picks the text for the log, either the first dropped entry's `reason` or the result's `error`.

The repetition has already produced a defect. `setAsideUnread` passes `read.error` whenever the file is not fully readable. But `error` explains why there is no value at all, and a result with dropped entries does have a value, so its `error` is empty. The explanation sits in `dropped`, and this function never looks at it, although the other two do.

A concrete input shows it. Suppose the raw copy loads, and data.txt is valid Base64 of a record in which one level has a value of the wrong kind, with the dropped entry's reason being R. Today `readable` is false, `setAside` receives an empty string, and the log reads "cannot be used (); kept as N", where N is the new file name. With the shared rule the log reads "cannot be used (R); kept as N". The kind is still `unreadableKind`, and the player still reads "Your save differs from the raw copy. It was kept as N."

So I put the question and its explanation next to each other as two small functions, `readWhole` and `whyNotWhole`. The first is true only when there is a value and nothing was dropped. The second returns the first dropped entry's reason when there is a value, and the error otherwise. For the packaged levels and the raw levels file this gives exactly the text their conditionals give today.

`whyNotWhole` calls `front()` on `dropped`, so it must not be called for a result that was read whole, because that list would be empty. I state this in its comment. The two simple callers test `readWhole` first, and in `setAsideUnread` the conditional operator evaluates it only when `whole` is false. It returns a reference into the result, which is a local variable that outlives the use in each caller.

One place must not adopt the new rule. `loadFromFile` tests `if (!read)` before it sets a file aside as unreadable, and that has to stay. A record with dropped entries is still used there, which is why the later message begins "Left out of your save because it could not be read". Replacing that test with `readWhole` would discard everything the player could still keep over one bad level.

The absence check is the second repeated rule. `loadFromFile` and `setAsideUnread` both declare an `error_code` and test `!exists(path, error) && !error`, and only the first says why the second half matters. If the status of the file cannot be determined, `exists` answers false and sets the error, and the store must then treat the file as unreadable, not as a first start. `knownAbsent` holds both halves together with that explanation. A missing file still gives true, and a file behind a folder without search permission still gives false, so both callers take the same path as now.

The third repetition is the wording around files set aside. Three messages to the player and one log line each build "kept as" followed by `filename().string()`. `keptAs` returns just that phrase, without a full stop, because the player's sentences end with one and the log line does not. I checked that the surrounding words still join correctly: "It was " plus the phrase in two messages, and "The save as it was is " plus the phrase in the third.

`setAside` also writes the opening of its log line, the path and the reason in brackets, three times, once per outcome. I build that opening once as `unusable` and let each outcome append its own ending: "; left as it is", the " nor moved aside (" part with the system's message, or "; " and the kept name. The string is now built even when the log is switched off, whereas `APP_LOG` would format nothing. That is acceptable, since this function runs only when a save file has to be set aside, and the rename costs far more than a short concatenation.

I considered letting `setAside` tell the player on success as well, which would remove more lines. But the sentences differ between callers, and `loadFromFile` also sets `rewriteAfterLoad_` only when the file really was moved, so callers need the returned path anyway. I also considered making `readWhole` a member of `ReadResult`. That would change a type other code uses, for a rule that so far matters only to the store, so functions in the unnamed namespace are the smaller step.

Nothing that callers use changes. The cloud handler and the bench take the packaged record from `loadFromResources`, and that function still returns an empty `SaveDAO` after logging when the packaged set is not read whole. The order inside `setAsideUnread` also holds: absence first, then the read, then the comparison with `rawRecord`, and only then the move. Comparing only after `whole` is known keeps `*read.value` safe, because a result without a value never reaches the dereference.

The case worth a new test is the raw mode one: a readable raw copy beside a data.txt with one unreadable entry. With the log captured, it should check that the line contains the entry's reason and no empty brackets, that the file is set aside under the unreadable kind, and that the player's message is unchanged. A companion case with data.txt that is not Base64 should still log "not Base64 text", which I expect from `readRecordFile` but have to confirm. A third, with two complete but different records, should still give "it differs from" and the raw file name.

@@ -43,6 +43,29 @@
     return text;
 }
 
+// A file we cannot even look at is not known to be absent: it is treated as unreadable, never
+// as a first start.
+bool knownAbsent(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// A record counts as read whole only when no entry had to be dropped from it.
+bool readWhole(const ReadResult<SaveDAO>& read) {
+    return read && read.dropped.empty();
+}
+
+// For the log: what is wrong with the text, or with the first entry dropped from it. Only for
+// a result that was not read whole.
+const std::string& whyNotWhole(const ReadResult<SaveDAO>& read) {
+    return read ? read.dropped.front().reason : read.error;
+}
+
+// How the log and the player are told where a file set aside went.
+std::string keptAs(const std::filesystem::path& aside) {
+    return "kept as " + aside.filename().string();
+}
+
 constexpr std::string_view unreadableKind = "unreadable";
 
 }  // namespace
@@ -59,9 +82,8 @@
 
 SaveDAO SaveStore::loadFromResources() {
     auto parsed = parseSaveDAO(packagedLevelsText());
-    if (!parsed || !parsed.dropped.empty()) {
-        APP_LOG("[save] the packaged level set cannot be read: "
-                << (parsed ? parsed.dropped.front().reason : parsed.error));
+    if (!readWhole(parsed)) {
+        APP_LOG("[save] the packaged level set cannot be read: " << whyNotWhole(parsed));
         return SaveDAO{};
     }
     return std::move(*parsed.value);
@@ -126,14 +148,11 @@
 }
 
 bool SaveStore::loadFromFile(const std::filesystem::path& path, FileForm form) {
-    std::error_code error;
-    // A file we cannot even look at is treated as unreadable, never as a first start.
-    if (!std::filesystem::exists(path, error) && !error) return false;
+    if (knownAbsent(path)) return false;
     auto read = readRecordFile(path, form);
     if (!read) {
         if (const auto aside = setAside(path, unreadableKind, read.error)) {
-            tellPlayer("Your save could not be read. It was kept as " + aside->filename().string() +
-                       ".");
+            tellPlayer("Your save could not be read. It was " + keptAs(*aside) + ".");
         }
         return true;
     }
@@ -148,7 +167,7 @@
     const std::string names = joined(read.dropped);
     if (const auto aside = setAside(path, unreadableKind, "unreadable entries: " + names)) {
         tellPlayer("Left out of your save because it could not be read: " + names +
-                   ". The save as it was is kept as " + aside->filename().string() + ".");
+                   ". The save as it was is " + keptAs(*aside) + ".");
         rewriteAfterLoad_ = true;  // the file is gone; what was read must not wait for a save
     }
     return true;
@@ -159,25 +178,22 @@
 // leaves it), it may be the player's newer one, restored from a backup, so it is kept aside.
 void SaveStore::setAsideUnread(const SaveDAO& rawRecord) {
     const auto path = folder_ / fileName;
-    std::error_code error;
-    if (!std::filesystem::exists(path, error) && !error) return;
+    if (knownAbsent(path)) return;
     const auto read = readRecordFile(path, FileForm::Base64);
-    if (read && read.dropped.empty() && *read.value == rawRecord) return;
-    const bool readable = read && read.dropped.empty();
-    const auto aside = setAside(path, readable ? "replaced" : unreadableKind,
-                                readable ? "it differs from " + rawFileName : read.error);
-    if (aside) {
-        tellPlayer("Your save differs from the raw copy. It was kept as " +
-                   aside->filename().string() + ".");
-    }
+    const bool whole = readWhole(read);
+    if (whole && *read.value == rawRecord) return;
+    const auto aside = setAside(path, whole ? "replaced" : unreadableKind,
+                                whole ? "it differs from " + rawFileName : whyNotWhole(read));
+    if (aside) tellPlayer("Your save differs from the raw copy. It was " + keptAs(*aside) + ".");
 }
 
 std::optional<std::filesystem::path> SaveStore::setAside(const std::filesystem::path& path,
                                                          std::string_view kind,
                                                          const std::string& reason) {
+    const std::string unusable =
+        "[save] save file " + path.string() + " cannot be used (" + reason + ")";
     if (!blockedReason_.empty()) {
-        APP_LOG("[save] save file " << path.string() << " cannot be used (" << reason
-                                    << "); left as it is");
+        APP_LOG(unusable << "; left as it is");
         return std::nullopt;
     }
     const auto aside = asideName(path, kind);
@@ -185,16 +201,14 @@
     std::filesystem::rename(path, aside, error);
     if (error) {
         blockedReason_ = "the unreadable save file " + path.string() + " was left untouched";
-        APP_LOG("[save] save file " << path.string() << " cannot be used (" << reason
-                                    << ") nor moved aside (" << error.message()
-                                    << "); nothing will be saved over it");
+        APP_LOG(unusable << " nor moved aside (" << error.message()
+                         << "); nothing will be saved over it");
         tellPlayer(
             "Your save could not be read. It was left untouched and nothing will be saved this "
             "session.");
         return std::nullopt;
     }
-    APP_LOG("[save] save file " << path.string() << " cannot be used (" << reason << "); kept as "
-                                << aside.filename().string());
+    APP_LOG(unusable << "; " << keptAs(aside));
     return aside;
 }
 
@@ -254,9 +268,8 @@
     }
     // Written as plain JSON in every mode, so it is read as plain JSON in every mode.
     auto read = readRecordFile(path, FileForm::PlainJson);
-    if (!read || !read.dropped.empty()) {
-        APP_LOG("[save] " << path.string() << " cannot be read: "
-                          << (read ? read.dropped.front().reason : read.error));
+    if (!readWhole(read)) {
+        APP_LOG("[save] " << path.string() << " cannot be read: " << whyNotWhole(read));
         return std::nullopt;
     }
     return std::move(read.value);
